The tests for the number stepping and for ValueText leave common inputs unchecked. Rounding to the step is not tried on negative values, stepping never runs repeatedly on one variable, and formatting is refused for positive infinity only. Nothing confirms that text written by one ValueText can be read by another. A failing parse case also reports just the length of the typed text, so "3 V" and "abc" look alike. Please widen the coverage to these inputs, keep the existing checks, and have parse failures show the typed text, so that a regression is caught and easy to trace.

These tests pin the helpers behind value entries: rounding, the 1-2-5 sequence, and ValueText with its derived step, its formatting and its parsing. The checks are sound as far as they go, but they cluster around a few friendly inputs. An implementation that mishandled a sign, a later decade or a negative infinity could still pass. My aim is wider coverage with every present check kept, so I extend the tables where a table exists and add a test only where the behaviour does not fit one.

Rounding comes first. The header defines it as x + 0.5 for positive x and x - 0.5 otherwise, truncated towards zero. The present table has halves of both signs, but its only value just short of a half is 2.4999, which is positive. I add -2.4999, 0.4 and -0.4, plus whole numbers of both signs. For -0.4 the sum is -0.9, which truncates to 0, while -0.5 gives -1. A rounding that took the floor after adding 0.5 would already fail at -2.5, and the new values guard the opposite mistake of moving away from zero too eagerly.

The same table has one result wider than 32 bits, and it is positive. I add its mirror, -1e12 - 0.5, which must give -1000000000001. Both sums are exactly representable in a double, so the expected integers are not approximations. The comment that speaks of a single last case has to change with this, because two cases now need the wide result.

For the 1-2-5 table, the entries that start exactly on a step are 1, 2, 5, 10 and 100. The 2 and the 5 of later decades are missing as starting points, although those are the values that an entry holds after a few steps. I add 20, 50, 200 and 500, and also 25, 150 and 600, which lie between steps. From 500 the way up is 1000 and the way down is 200; from 600 the way up is 1000 and the way down is 500.

The table resets the variable before each direction, so it never shows what happens when a stored result becomes the next input. Both functions store back into their argument, which makes repeated stepping their natural use. A small error in a stored value could make the next call stay in place or skip a step. A separate test therefore walks one variable from 1 up to 500 and back down to 1, and compares each result with the sequence.

I stop the walk at 500 and start it at 1 deliberately. Every value in that range is a whole number that a double holds exactly, so a failure points at the stepping logic and not at the representation of a decimal fraction. The comparison still uses EXPECT_DOUBLE_EQ, as the table does, because the functions may well reach a result through a multiplication.

The range table mixes scales, but it gives few of them all three outcomes. I add 1200, 3000 and 7, then thousandths, millions and a millionth, each with a leading figure that the present cases already settle at another scale. For instance, 3 gives 2 today, so 3000 must give 2000 and 3e-6 must give 2e-6. I avoid values near the border between the 1 and the 2, since neither the header nor the present cases state where that border lies, and a guess there would be a check without a basis.

The other new range cases concern figures above ten. The scale moves by 1000, so 40 already takes 5 and not 50. I add 0.04, 40000 and 200, which must give 0.005, 5000 and 5. They would catch a version that switched to a decimal scale for some magnitudes only. I leave the negative side with the present -3, because the header says nothing further about signs there.

The end of that test shows that a default does not displace a derived step: after a range of 3, SetDefaultStep(7000) leaves the step at 2. It does not show the counterpart, namely that an explicit range does replace the step. Without that, a SetStepFromRange that wrongly kept its first result would pass unnoticed, since the table uses a fresh object for each case. Calling SetStepFromRange(7000) on the same object and expecting 5000 closes this.

For formatting I add a table with the step of 0.001 that a range of 0.0012 gives, and with values of both signs on either side of a half step. Take -0.0126: it is -12.6 steps, so the nearest is -13 steps, and the text must be "-0.013 V" without a prefix and "-13 mV" with a fixed milli. By contrast, -0.01234 is -12.34 steps and gives "-0.012 V" and "-12 mV". I choose values whose last shown digit is not zero, because nothing I rely on settles whether trailing zeros are written in this mode.

The header promises BadArithmetic for a value that is not finite, but the present check covers positive infinity alone, after SetDecimals(1). Negative infinity and NaN are different inputs: a comparison against a large limit would miss both. There are also two modes, rounding to the step and fixed decimals, which probably go through different writers. The new test runs the three values through both modes, and the existing check stays where it is.

Parsing gets a negative number, a capital M and a prefix typed while the units are kept. "-12 mV" must give -0.012, and "2 MHz" must give 2e6, which separates mega from milli. "7 mV" with kept units must give 0.007 and leave "mm" in place. That last case matters because the present kept-units case, "3 V", has no prefix, so an implementation that discarded the prefix together with the typed units would pass it. The header lists the prefix apart from the units and says that keepUnits concerns the units text.

The failure message of the parse loop needs repair as well. It streams the size of the typed text, so "3 V" and "abc" both report 3, and only the value check has a message at all. I build the Kel::String once, pass it to Parse, and stream its NarrowText() from all three checks. The string is a local that outlives the assertions, so the pointer that it owns stays valid. Each typed text in the table is distinct, so the message identifies the case.

Finally, a value entry both writes and reads its text, so a round trip deserves its own test. One ValueText formats, and a fresh one parses the result without a fixed prefix of its own, so that the scale can only come from the text. For 0.01234 with milli the text is "12 mV" and the value read is 0.012, not 0.01234, because the step has already rounded it. The test expects this rounded value, along with the units "V", and does so with and without the prefix and for both signs. Comparing with the unrounded input would demand something that the formatting does not promise.

@@ -20,11 +20,15 @@
 
 TEST(NumberStepsTest, RoundsHalfAwayFromZero)
 {
-    // Halves of either sign move away from zero. The last case needs a result wider than 32 bits.
+    // Halves of either sign move away from zero, and anything short of a half moves towards it. The
+    // last two cases need a result wider than 32 bits.
     struct Case {
         double x;
         int64_t rounded;
-    } const cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.0, 0}, {1e12 + 0.5, 1000000000001}};
+    } const cases[] = {
+        {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}, {0.5, 1}, {-0.5, -1}, {0.4, 0}, {-0.4, 0},
+        {0.0, 0}, {7, 7}, {-7, -7}, {1e12 + 0.5, 1000000000001}, {-1e12 - 0.5, -1000000000001},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Kel::RoundHalfAwayFromZero(c.x), c.rounded) << c.x;
 }
@@ -40,6 +44,8 @@
     } const cases[] = {
         {1, 2, 0.5}, {2, 5, 1}, {5, 10, 2}, {3, 5, 2}, {7, 10, 5}, {10, 20, 5},
         {0.3, 0.5, 0.2}, {60, 100, 50}, {300, 500, 200}, {100, 200, 50}, {9.9, 10, 5}, {1.4, 2, 0.5},
+        // The 2 and the 5 of later decades, then more starts between steps.
+        {20, 50, 10}, {50, 100, 20}, {200, 500, 100}, {500, 1000, 200}, {25, 50, 20}, {150, 200, 100}, {600, 1000, 500},
     };
     for (const Case& c : cases) {
         double v = c.from;
@@ -50,6 +56,19 @@
         EXPECT_DOUBLE_EQ(Kel::StepDown125(v), c.down) << c.from;
         EXPECT_DOUBLE_EQ(v, c.down);
     }
+}
+
+TEST(NumberStepsTest, WalksTheSequenceUpAndBackDown)
+{
+    // One variable makes the whole walk, so each step starts from the value the last one stored.
+    const double steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    const int last = static_cast<int>(std::size(steps)) - 1;
+    double v = steps[0];
+    for (int i = 1; i <= last; ++i)
+        EXPECT_DOUBLE_EQ(Kel::StepUp125(v), steps[i]) << "up to " << steps[i];
+    for (int i = last - 1; i >= 0; --i)
+        EXPECT_DOUBLE_EQ(Kel::StepDown125(v), steps[i]) << "down to " << steps[i];
+    EXPECT_DOUBLE_EQ(v, steps[0]);
 }
 
 // Runs each test under the classic locale and rebuilds LocaleInfo after every change of the
@@ -75,8 +94,13 @@
     struct Case {
         double range;
         double step;
-    } const cases[] = {{7000, 5000}, {0.0012, 0.001}, {1.2, 1}, {3, 2}, {40, 5}, {2000, 2000}, {0.7, 0.005}, {0.2, 0.005},
-                       {-3, -2}};
+    } const cases[] = {
+        {7000, 5000}, {0.0012, 0.001}, {1.2, 1}, {3, 2}, {40, 5}, {2000, 2000}, {0.7, 0.005}, {0.2, 0.005}, {-3, -2},
+        // The same figures give the same 1, 2 or 5 at other scales.
+        {1200, 1000}, {3000, 2000}, {7, 5}, {0.003, 0.002}, {0.007, 0.005}, {1.2e6, 1e6}, {7e6, 5e6}, {3e-6, 2e-6},
+        // Tens and hundreds of a scale still take its 5.
+        {0.04, 0.005}, {40000, 5000}, {200, 5},
+    };
     for (const Case& c : cases) {
         Kel::ValueText text;
         text.SetStepFromRange(c.range);
@@ -91,6 +115,9 @@
     // 7000 alone would give 5000, but the step of 2 derived from 3 stands.
     text.SetDefaultStep(7000);
     EXPECT_EQ(text.GetStep(), 2);
+    // The same number given as a range does replace the derived step.
+    text.SetStepFromRange(7000);
+    EXPECT_DOUBLE_EQ(text.GetStep(), 5000);
 }
 
 TEST_F(ValueTextTest, FormatsToTheStepWithPrefixAndUnits)
@@ -115,6 +142,43 @@
     EXPECT_THROW(text.Format(), BadArithmetic);
 }
 
+TEST_F(ValueTextTest, FormatsEitherSignToTheNearestStep)
+{
+    // With a step of 0.001, 0.0126 is nearest to 13 steps and 0.01234 to 12, whatever the sign.
+    struct Case {
+        double value;
+        const char16_t* plain;
+        const char16_t* milli;
+    } const cases[] = {
+        {0.0126, u"0.013 V", u"13 mV"},
+        {-0.0126, u"-0.013 V", u"-13 mV"},
+        {-0.01234, u"-0.012 V", u"-12 mV"},
+        {-0.2346, u"-0.235 V", u"-235 mV"},
+    };
+    for (const Case& c : cases) {
+        Kel::ValueText text;
+        text.SetUnits(Kel::String(u"V"));
+        text.SetStepFromRange(0.0012);
+        text.SetValue(c.value);
+        EXPECT_EQ(text.Format().ToU16String(), c.plain) << c.value;
+        text.SetFixedPrefix(u'm');
+        EXPECT_EQ(text.Format().ToU16String(), c.milli) << c.value;
+    }
+}
+
+TEST_F(ValueTextTest, RefusesNonFiniteValuesInBothModes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Kel::ValueText text;
+        text.SetStepFromRange(0.0012);
+        text.SetValue(x);
+        EXPECT_THROW(text.Format(), BadArithmetic) << x << " to the step";
+        text.SetDecimals(1);
+        EXPECT_THROW(text.Format(), BadArithmetic) << x << " with fixed decimals";
+    }
+}
+
 TEST_F(ValueTextTest, ParseReadsNumberPrefixAndUnits)
 {
     // In "1,5 k Hz" the blanks go and the comma becomes a point, which leaves 1.5, the prefix k
@@ -130,13 +194,17 @@
         {u"2.5uV", false, 2.5e-6, u"V"},
         {u"3 V", true, 3, u"mm"},  // kept units; the typed ones are only cut
         {u"abc", false, 0, u"abc"},
+        {u"-12 mV", false, -0.012, u"V"},
+        {u"2 MHz", false, 2e6, u"Hz"},  // mega, not milli
+        {u"7 mV", true, 0.007, u"mm"},  // the prefix counts even when the typed units do not
     };
     for (const Case& c : cases) {
         Kel::ValueText text;
         text.SetUnits(Kel::String(u"mm"));
-        ASSERT_TRUE(text.Parse(Kel::String(c.typed), c.keep));
-        EXPECT_NEAR(text.GetValue(), c.value, std::fabs(c.value) * 1e-12) << std::u16string(c.typed).size();
-        EXPECT_EQ(text.GetUnits().ToU16String(), c.units);
+        const Kel::String typed(c.typed);
+        ASSERT_TRUE(text.Parse(typed, c.keep)) << typed.NarrowText();
+        EXPECT_NEAR(text.GetValue(), c.value, std::fabs(c.value) * 1e-12) << typed.NarrowText();
+        EXPECT_EQ(text.GetUnits().ToU16String(), c.units) << typed.NarrowText();
     }
     // A fixed prefix scales a bare number.
     Kel::ValueText text;
@@ -145,4 +213,26 @@
     EXPECT_EQ(text.GetValue(), 2000);
 }
 
+TEST_F(ValueTextTest, ReadsBackTheTextAnotherWrote)
+{
+    // The reader has no prefix of its own, and it gets the value as the step of 0.001 rounded it.
+    struct Case {
+        double value;
+        char16_t prefix;
+        double readBack;
+    } const cases[] = {{0.01234, 0, 0.012}, {0.01234, u'm', 0.012}, {-0.0126, 0, -0.013}, {-0.0126, u'm', -0.013}};
+    for (const Case& c : cases) {
+        Kel::ValueText writer;
+        writer.SetUnits(Kel::String(u"V"));
+        writer.SetStepFromRange(0.0012);
+        writer.SetFixedPrefix(c.prefix);
+        writer.SetValue(c.value);
+        const Kel::String written = writer.Format();
+        Kel::ValueText reader;
+        ASSERT_TRUE(reader.Parse(written, false)) << written.NarrowText();
+        EXPECT_NEAR(reader.GetValue(), c.readBack, 1e-12) << written.NarrowText();
+        EXPECT_EQ(reader.GetUnits().ToU16String(), u"V") << written.NarrowText();
+    }
+}
+
 }  // namespace
